The frame composer test calls `FrameComposer::compose` with its default flags only, so a composer that ignored the `flags` argument would still pass. Please cover the selection of elements for a frame that has both a text box and a title. The frame picture alone should come out exactly. The text box and the title should each appear without the other. With no element selected, the canvas should be white, even when the output picture is reused. Readers rely on this option to leave elements out, so a regression there should fail a test. Keep the existing checks.

The existing test prepares frame 1 with a visible text box and an enabled title, then calls `composer.compose(1, picture)`. That call leaves out the third parameter, so `flags` takes its default, `ComposeAll`. Every assertion on that picture therefore describes the case where all elements are wanted. The header offers more: it says the picture gets the elements of `flags`, with uncovered parts white.

The gap is easy to demonstrate. Suppose `compose` dropped its `flags` argument and always passed `ComposeAll` on. The present checks ask for more than 100 changed pixels in the text box rectangle and more than 20 in the title rectangle, and both would still hold. A caller asking for `ComposeFrameImage` alone would silently receive a text box and a title as well.

I want a second test that works on the same prepared frame, because a text box and a title in separate places are what make a selection observable. The preparation currently sits inside the first test. Copying a dozen lines would let the two set-ups drift apart, so I move it into a fixture method, `showTextBoxAndTitle`, which both tests call. `test::editFrame` takes a plain function pointer, so its lambda cannot capture anything. The static `calloutName` therefore has to move along with the lambda, and it is still assigned on each call from the fixture's `library`.

The two rectangles are needed in the set-up and in the assertions of both tests. I give them names at namespace scope, `kTextBoxRect` and `kTitleRect`, with the values used today. A captureless lambda can read a namespace constant, so this fits the function pointer too. The first test keeps its thresholds of 100 and 20 and only refers to the areas by name.

The first new case asks for `ComposeFrameImage` and compares the result with `test::framePattern(200, 150, 1)`. Under the present lines this input is never tried. Under the new ones all 30000 pixels have to match, so a single stray text pixel fails the test. I start from a 7 x 3 picture, because the header promises that `compose` makes the picture the canvas size, and the bitmap comparison includes width and height. This check is an `ASSERT_EQ`: the later calls to `changedPixels` index into the picture, and a wrongly sized one should stop the test before that.

The next two cases add one element each to the frame picture. With `ComposeFrameImage | ComposeTextBox`, the text box area must show more than 100 changed pixels and the title area exactly 0. With `ComposeFrameImage | ComposeTitle`, the title area must show more than 20 and the text box area exactly 0. The zero counts are reliable because the rectangles do not overlap: the title ends at y = 40 and the text box starts at y = 60. Text is also drawn through a surface sized to its own rectangle, so it should not spill into the other area. The lower bounds are the ones already used for the full composition, and I expect them to carry over because the same elements are drawn over the same pattern.

The last case passes 0. No element is drawn, so the whole 200 x 150 canvas has to be white. The picture handed in still holds the frame and title from the previous call, which means this case also catches a composer that leaves old pixels in a reused buffer. I compare against `test::solidImage`, which comes with the test support headers, rather than writing another loop.

I considered comparing each selection with `ComposeFrame` called directly with the same flags, as the first test does for the full picture. That would need the frame selected first, and it would only prove that both paths agree. If both ignored a flag in the same way, the comparison would pass. Checking against the known pattern and against white is independent of the drawing code.

Nothing outside the test has to change, and the first test still runs the same steps on the same values. I leave the cursor and the navigation buttons out, since the prepared frame does not turn them on and selecting them would prove little here. I have not run the new cases. They rest on the documented behaviour of `compose`, so a failure would probably point to a real difference between the header and the implementation.

@@ -11,6 +11,10 @@
 
 namespace quib {
 namespace {
+
+// Where showTextBoxAndTitle puts the two elements; they do not overlap.
+constexpr Rect kTextBoxRect{20, 60, 180, 130};
+constexpr Rect kTitleRect{10, 5, 190, 40};
 
 int changedPixels(const Bitmap24& picture, const Bitmap24& frame, const Rect& area) {
     int changed = 0;
@@ -31,31 +35,36 @@
     }
     void TearDown() override { setApplicationCalloutLibrary(nullptr); }
 
+    // Gives frame 1 a visible text box and turns the titles on.
+    void showTextBoxAndTitle() {
+        static std::string calloutName;
+        calloutName = library.at(0).name;
+        test::editFrame(doc, 1, [](FrameElements& f) {
+            f.textBox.visible = 1;
+            f.textBox.rect = kTextBoxRect;
+            f.textBox.calloutName = calloutName;
+            f.textBox.text = "Fate clic qui";
+            f.textBox.font.color = 0;
+        });
+        doc.titles.enabled = 1;
+        doc.titles.rect = kTitleRect;
+        doc.titles.font.color = 0x0000FF;
+    }
+
     CalloutLibrary library;
     CQuibDoc doc;
 };
 
 TEST_F(FrameComposerTest, TextBoxAndTitleAreComposedOntoTheFrameAndADamagedStreamIsReported) {
-    static std::string calloutName;
-    calloutName = library.at(0).name;
-    test::editFrame(doc, 1, [](FrameElements& f) {
-        f.textBox.visible = 1;
-        f.textBox.rect = Rect{20, 60, 180, 130};
-        f.textBox.calloutName = calloutName;
-        f.textBox.text = "Fate clic qui";
-        f.textBox.font.color = 0;
-    });
-    doc.titles.enabled = 1;
-    doc.titles.rect = Rect{10, 5, 190, 40};
-    doc.titles.font.color = 0x0000FF;
+    showTextBoxAndTitle();
     Bitmap24 picture;
     FrameComposer composer(doc, library);
     ASSERT_TRUE(composer.compose(1, picture).ok());
     EXPECT_EQ(doc.currentFrameIndex, 0);
     doc.SelectFrame(1);
     const Bitmap24 frame = test::framePattern(200, 150, 1);
-    EXPECT_GT(changedPixels(picture, frame, Rect{20, 60, 180, 130}), 100);
-    EXPECT_GT(changedPixels(picture, frame, Rect{10, 5, 190, 40}), 20);
+    EXPECT_GT(changedPixels(picture, frame, kTextBoxRect), 100);
+    EXPECT_GT(changedPixels(picture, frame, kTitleRect), 20);
     EXPECT_EQ(changedPixels(picture, frame, Rect{0, 140, 200, 150}), 0);
     // The same picture as the editor composes it over the same start.
     Bitmap24 direct(200, 150);
@@ -73,5 +82,23 @@
     EXPECT_TRUE(composer.compose(0, picture).ok());
 }
 
+TEST_F(FrameComposerTest, OnlyTheElementsOfTheFlagsAreComposed) {
+    showTextBoxAndTitle();
+    const Bitmap24 frame = test::framePattern(200, 150, 1);
+    Bitmap24 picture(7, 3);  // compose makes it the canvas size
+    FrameComposer composer(doc, library);
+    ASSERT_TRUE(composer.compose(1, picture, ComposeFrameImage).ok());
+    ASSERT_EQ(picture, frame);
+    ASSERT_TRUE(composer.compose(1, picture, ComposeFrameImage | ComposeTextBox).ok());
+    EXPECT_GT(changedPixels(picture, frame, kTextBoxRect), 100);
+    EXPECT_EQ(changedPixels(picture, frame, kTitleRect), 0);
+    ASSERT_TRUE(composer.compose(1, picture, ComposeFrameImage | ComposeTitle).ok());
+    EXPECT_EQ(changedPixels(picture, frame, kTextBoxRect), 0);
+    EXPECT_GT(changedPixels(picture, frame, kTitleRect), 20);
+    // Without any element the canvas is white: nothing of the picture before stays.
+    ASSERT_TRUE(composer.compose(1, picture, 0).ok());
+    EXPECT_EQ(picture, test::solidImage(Size{200, 150}, 0xFF, 0xFF, 0xFF));
+}
+
 }  // namespace
 }  // namespace quib
